The probe bridge test changes MOXTEL_FUSCRIPT, MOXTEL_STANDIN_MODE and MOXTEL_STANDIN_REPLY in its own process, then unsets all three at the end. If a developer or build script had set any of them, the value is lost for whatever runs later in that process. An exception that leaves the test early skips the clean-up and leaks the test's values instead. However the test ends, by return or by exception, each of the three should hold what it held before, and be unset only if it was unset before. That behaviour needs a test of its own, which must not run the probe.

The test begins by pointing MOXTEL_FUSCRIPT at MOXTEL_STANDIN_HOST with `setenv` and an overwrite flag of 1, so any earlier value is replaced without being read. It ends with three `unsetenv` calls, for MOXTEL_FUSCRIPT, MOXTEL_STANDIN_MODE and MOXTEL_STANDIN_REPLY. Those calls assume that all three variables were absent when the test started. Nothing checks that assumption, and nothing saves a value that would prove it wrong.

Take a shell that exports MOXTEL_FUSCRIPT as `/opt/fuscript` before the test program starts. Under the present lines the first `setenv` replaces that value and the closing `unsetenv` removes the variable, so `getenv` returns a null pointer afterwards. Any later test in the same process that looks for the developer's interpreter then finds none. The parent shell is unaffected, because the change is confined to the process, but within that process the result depends on the order of the tests. That kind of failure is tedious to trace.

The second weakness is that the clean-up is ordinary code at the bottom of the body. It runs only when control reaches it. The checks around it are EXPECT macros, which do not return early, so a plain failed check still gets there. An exception does not: GoogleTest can be told to throw on failure, and allocations and filesystem code can throw too. In that case the process keeps whatever the test set last, and MOXTEL_FUSCRIPT may still name the stand-in host or some other path of the test's choosing.

Both weaknesses have one remedy: read the old values before the first `setenv` and put them back from a destructor. I add a small class, `EnvironmentGuard`, which takes the variable names, copies what each one holds and restores it when the guard leaves scope. The file already relies on that idiom through `TempFolder`, which removes its folder in its destructor, so the test body keeps a familiar shape.

I considered saving the three values in local variables and restoring them where the `unsetenv` calls stand now. That would cure the lost value but not the skipped clean-up. I also considered a wrapper that both sets and restores, with the body's `setenv` calls going through it. It would touch many lines that work correctly, for no further gain, since restoring depends only on what was there at the start. A guard that only remembers and restores leaves the body's `setenv` calls as they are.

Absence has to be kept apart from a value. `getenv` returns a null pointer for an unset variable, so the guard stores a `std::optional<std::string>` for each name: a value leads to `setenv` in the destructor, and no value leads to `unsetenv`. The text must be copied at once, because the pointer from `getenv` refers to storage that a later `setenv` may change or release. In the example above the guard holds its own copy of `/opt/fuscript`, and `getenv` gives `/opt/fuscript` again after the test. If MOXTEL_FUSCRIPT was unset at the start, it is unset at the end, exactly as the present lines leave it.

Position matters as well. The guard has to be constructed before the first `setenv`, or it would save the stand-in host as though it were the caller's value. I therefore place it directly after `TempFolder tmp;`. Locals are destroyed in reverse order, so the environment is restored first and the temporary folder is removed afterwards, which means that no variable still names a path inside the folder once the folder is gone. The guard is non-copyable, since a copy would restore the same variables a second time, possibly at a later and wrong moment. With the guard in place the three closing `unsetenv` calls have no job left, so they go.

The guard deserves a direct test, because the probe test cannot observe what happens after its own scope closes. Three cases matter: a variable that is set and then overwritten, one that is set and then unset, and one that is absent and then set. After the inner scope the first two should read `before` again, and the third should give a null pointer from `getenv`. I use separate MOXTEL_GUARD names so that this test does not disturb the variables the probe test uses, and it unsets the two it created when it finishes.

The comment at the top says that the file holds one test only, because every run shares the runtime folder beside the probe. A second test makes that wording false, although its reason still holds. The new test never starts the probe, so it cannot collide with that folder, and the comment should say that only one test runs the probe.

For includes, the class needs `<optional>`, `<utility>` for `std::pair` and `<vector>`; `<cstdlib>` is already there for `std::getenv`. None of the existing expectations changes, and the probe should see the same environment as before during each run, because the guard does nothing between its construction and its destruction.

@@ -1,12 +1,15 @@
 // moxtel_probe's bridge operation, run as its own process: its program folder is its own.
-// One test only, since every run shares the runtime folder beside the probe.
+// Only one test runs the probe, since every run shares the runtime folder beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.hpp"
 #include "platform/files.hpp"
@@ -42,8 +45,57 @@
     return run;
 }
 
+// Remembers what the named environment variables hold and puts it back at the end of the scope,
+// however the scope is left. A variable that was not set is unset again.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::optional<std::string> value;
+            // Copied at once: a later setenv may change what getenv points to.
+            if (const char* held = std::getenv(name.c_str())) value = held;
+            saved_.emplace_back(name, value);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(EnvironmentGuardTest, PutsBackWhatTheVariablesHeld) {
+    ::setenv("MOXTEL_GUARD_CHANGED", "before", 1);
+    ::setenv("MOXTEL_GUARD_CLEARED", "before", 1);
+    ::unsetenv("MOXTEL_GUARD_ABSENT");
+    {
+        const EnvironmentGuard environment(
+            {"MOXTEL_GUARD_CHANGED", "MOXTEL_GUARD_CLEARED", "MOXTEL_GUARD_ABSENT"});
+        ::setenv("MOXTEL_GUARD_CHANGED", "during", 1);
+        ::unsetenv("MOXTEL_GUARD_CLEARED");
+        ::setenv("MOXTEL_GUARD_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("MOXTEL_GUARD_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("MOXTEL_GUARD_CLEARED"), "before");
+    EXPECT_EQ(std::getenv("MOXTEL_GUARD_ABSENT"), nullptr);
+
+    ::unsetenv("MOXTEL_GUARD_CHANGED");
+    ::unsetenv("MOXTEL_GUARD_CLEARED");
+}
+
 TEST(ProbeBridgeTest, RunsTheRequestBesideTheProbe) {
     TempFolder tmp;
+    // Made before the first setenv, so that it saves the caller's values and not the test's.
+    const EnvironmentGuard environment(
+        {"MOXTEL_FUSCRIPT", "MOXTEL_STANDIN_MODE", "MOXTEL_STANDIN_REPLY"});
     ::setenv("MOXTEL_FUSCRIPT", MOXTEL_STANDIN_HOST, 1);
     // The probe takes its program folder from its own executable, so request.json lands in a
     // runtime folder beside the built probe, not in tmp.
@@ -96,10 +148,6 @@
 
     // Empty standard input is rejected with the JSON parser's own end-of-input text.
     EXPECT_EQ(run_probe(tmp, "", "").out, "error: EOF while parsing a value at line 1 column 0\n");
-
-    ::unsetenv("MOXTEL_FUSCRIPT");
-    ::unsetenv("MOXTEL_STANDIN_MODE");
-    ::unsetenv("MOXTEL_STANDIN_REPLY");
 }
 
 }  // namespace
